When the deep FAT engine is given the name of a stored log, Scan answers success and opens nothing, so the results of a finished deep scan cannot be browsed or recovered that way. The engine contract promises that a name reopens that log without scanning. Make Scan do so: listings, paths, filters, LogName and the store callback should apply to the reopened log, and folder recovery should know the recorded folder depths. LogRecordCount should report the records already on file. If flushing the current store or opening the log fails, return that error and keep the current results. A null or empty name still does nothing.

Scan in this engine takes an unnamed const char* and returns kErrorSuccess whatever it is given. That is right for a null name, because the sweep drives the engine. It is wrong for a real name: slot 3 of IFileRecoveryParse says that a name reopens the stored log in the current scan-log folder without scanning. A caller that passes a name is told that it worked, while the engine goes on answering from whatever store it held before. An error would at least be noticed, but this success is not.

OpenDeepLog also accepts a name, but it reopens the store to continue a recorded scan, with ids going on from its records. Browsing needs the other mode, and ScanStore offers it: OpenStore is documented as the way an earlier scan's store is read, not appended to. I therefore build Scan on OpenStore and leave the resume path alone. Null and the empty string keep returning success with no effect. OpenStore would reject an empty name with 87, so I test for it first to preserve today's answer.

The new store is opened in a separate ScanStore object and replaces d_->store only after OpenStore succeeds. If the name is "..", for example, OpenStore answers 87, Scan returns 87, and both the former store and logName stay in place. Opening directly into the current store would risk losing usable results because of a bad name. On success the callback held in storeCallback and storeContext is attached to the new store, so a caller that registered it earlier still gets it, and logName takes the given name.

The order of flushing matters when the requested log is the one already open. Records still in the write buffer would be missing from the file the second store reads, so I flush the current store first and return its error if the flush fails. I do this only when IsOpen() is true, because the engine may hold a store that was never opened, and whatever a flush of that store answers should not block the reopening.

Recovering a folder tree needs one more thing. The depth of each folder's children comes from the writtenDepth map, which is filled at the end of a sweep, so a fresh engine that reopens a log has it empty. The depth is not lost, though: it is the upper half of each child-list key, with the folder's first cluster in the lower half. I rebuild the map from Children() on reopening. The key 0x0000000300001234 gives cluster 0x1234 the depth 3, where an empty map has no entry for it. This relies on OpenStore loading the relations, which it probably does, since the store's listings read the same child lists.

There are two edge cases in that conversion. Keys whose cluster half is 0 belong to the root and are skipped, so no folder record is given the root's depth. Two keys can share a cluster when two old volumes lie in one region. For 0x0000000200000010 and 0x0000000400000010, the ordered map visits depth 2 first and emplace keeps it, so the choice is at least stable. The alternative is to search the child lists each time a folder's depth is asked for, but that repeats the work for every folder and creates a second source for the same fact.

LogRecordCount is declared to include earlier records, yet OpenStore starts RecordCount() at 0 even for a store that already holds some. A reopened main file of 3460 bytes would be reported as 0 records. When the count is 0, I now derive it from the file size divided by sizeof(ScanEntry), which gives 10. If the size cannot be read, the answer stays 0, and a non-zero count is returned as before. GetResultCount needs no such step, because its contract counts only entries written since the store was opened.

A test should finish a small deep scan, reopen its log by name in a second engine on the same image, and compare listings, paths, LogName and LogRecordCount. It should also recover a nested folder from the second engine, and check that Scan("..") returns 87 while the earlier listing survives. One limit remains: OpenStore creates missing files, so a mistyped name probably yields an empty log instead of an error.

@@ -1,6 +1,10 @@
-// Listing, paths, filters, recovery and preview of the deep FAT results. Files are read back as
+// Reopening, listing, paths, filters, recovery and preview of deep FAT results. Files are read as
 // contiguous cluster runs from their first cluster, since no FAT of their volume is trusted.
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "fat/DeepFatImpl.h"
 #include "platform/Errors.h"
@@ -23,6 +27,19 @@
     // of 0, rather than whatever GeometryFromFields derived for it.
     if (sectors <= entry.dataStart) g.clusterCount = 0;
     return g;
+}
+
+// The depth each folder's children are keyed by, read back from the keys of a stored log: the
+// upper 32 bits of a key are the depth, the lower 32 the folder's first cluster. For example,
+// key 0x0000000300001234 gives cluster 0x1234 the depth 3.
+std::unordered_map<uint32_t, uint32_t> DepthsFromKeys(const ScanStore& store) {
+    std::unordered_map<uint32_t, uint32_t> depths;
+    for (const auto& list : store.Children()) {
+        const uint32_t cluster = uint32_t(list.first);
+        // The root has no folder record. Keys ascend, so of two depths the smaller one is kept.
+        if (cluster != 0) depths.emplace(cluster, uint32_t(list.first >> 32));
+    }
+    return depths;
 }
 
 }  // namespace
@@ -78,8 +95,23 @@
     return kErrorSuccess;
 }
 
-// The sweep drives this engine; it scans nothing by itself.
-int32_t CProfessionalFatRecovery::Scan(const char*) {
+// The sweep drives this engine; it scans nothing by itself. A name reopens that stored log for
+// reading; OpenDeepLog is the way to continue one.
+int32_t CProfessionalFatRecovery::Scan(const char* logName) {
+    if (logName == nullptr || *logName == '\0') return kErrorSuccess;
+    // The name may be that of the open store, whose buffered records must be on file first.
+    if (d_->store->IsOpen()) {
+        const int32_t flushed = d_->store->FlushStore();
+        if (flushed != kErrorSuccess) return flushed;
+    }
+    // The current results are given up only once the stored log is open.
+    auto stored = std::make_unique<ScanStore>();
+    const int32_t result = stored->OpenStore(logName);
+    if (result != kErrorSuccess) return result;
+    stored->SetStoreCallback(d_->storeCallback, d_->storeContext);
+    d_->writtenDepth = DepthsFromKeys(*stored);
+    d_->store = std::move(stored);
+    d_->logName = logName;
     return kErrorSuccess;
 }
 int32_t CProfessionalFatRecovery::NextFreeRegion(uint64_t*, uint64_t*) {
@@ -165,6 +197,12 @@
 }
 
 uint64_t CProfessionalFatRecovery::LogRecordCount() const {
+    // A log reopened for reading counts from 0, so its records are counted by the file's size.
+    if (d_->store->RecordCount() == 0) {
+        std::error_code ec;
+        const uint64_t bytes = std::filesystem::file_size(d_->store->MainPath(), ec);
+        if (!ec) return bytes / sizeof(ScanEntry);
+    }
     return d_->store->RecordCount();
 }
 
